When Read_Wear rejects a wear file, the error always reads "not a socket wear file". That holds whether the file is cut short, has a version this program does not read, lists the wrong number of sockets, or has one bad count. Whoever has to repair the file must open it and guess.

The error should also state the first fault found, with the JSON error and its position, the version, the number of counts or the socket concerned where that applies. Keep the path and the present wording at the start, and accept and reject the same files as today.

Read_Wear parses the bytes with QJsonDocument::fromJson and then applies one combined condition: the document must be an object, its "version" must equal Wear_Version, and "insertions" must have as many entries as wear.Insertions. If any of the three fails, error becomes the path followed by ": not a socket wear file". The loop over the counts sets the same text again when Whole_Number returns an empty optional. At least four different faults therefore end in one sentence, and the cause is lost at the moment the code knows it.

This matters because the text is what callers have to work with. The command line program calls Read_Wear both before it resets a socket and when it goes through the worn adapters, and a production run reaches it through Count_Insertions with its own error string. The right response depends on the fault: a truncated file calls for repair or replacement, a file with another version probably belongs to another release of the program and should be left alone, and a single bad count can be corrected by hand.

Take a file that holds {"version":2,"insertions":[0,0,0,0,0]}. At present the version comparison fails and the error is the path plus ": not a socket wear file". With the change the error is the path plus ": not a socket wear file (version 2, this program reads version 1)". The file is refused in both cases, but now the reader knows that the file is probably sound and only the program does not match it.

A second example is {"version":1,"insertions":[10,12,-4,0,0]}. The combined condition passes, and the loop stops at index 2 because -4 is below the lower bound of 0. Today that gives the same general sentence. Afterwards the parentheses say that the count of socket 3 is not a whole number from 0 to 9007199254740992. The number in the text has to be s + 1, since the loop index starts at 0 while sockets are numbered from 1.

I put the checks on the document as a whole into a helper, Shape_Fault, which returns an empty string when the shape is right and otherwise a short description. Leaving them in Read_Wear would mean six branches, each setting error and returning false, in the middle of a function that also reads the file and copies the counts. The check of each count stays in the loop, because the loop converts the value at the same time, and checking all the counts beforehand would call Whole_Number twice for each. A second small helper, Refusal, joins the path, the fixed sentence and the fault, so the two refusal sites cannot drift apart in wording.

The set of accepted files must not move. Shape_Fault looks at the parse error only once document.isObject() is false, so a document that passes the object test today is never refused on account of the parse result. The version still goes through Whole_Number with the bounds 0 and 1000. An empty optional compared unequal to Wear_Version before and so caused a refusal; now it gets its own branch, which also refuses. A missing or non-array "insertions" used to become an empty array through toArray() and fail the size comparison. It still fails, but is described as a missing list rather than as a count of 0.

The order of the checks decides which fault is named when a file has several. I go from the outside in: JSON syntax, top-level object, version, the list and its length, then the individual counts. The version has to come before the list, because a file with another version may well lay out its counts differently, and a complaint about their number would then mislead. Only the first fault is named, which keeps the error to one sentence.

For syntax errors I use what QJsonParseError already provides, namely offset and errorString(). The offset is given as "near byte", since the parser reports where it gave up, which need not be where the damage began. The wording of errorString() belongs to Qt and may be translated, so nothing should depend on it. I considered quoting the offending value for a bad count as well, but an entry can be a long string or a nested array, and the socket number is enough to find it.

The sentence "not a socket wear file" stays directly after the path, so code that searches for it still finds it. Code that compares the complete error string would notice the added parentheses, and whether any test does so still has to be checked. Signatures and return values are unaffected, and the results for valid files are the same.

Tests should write one file per fault and look for the distinguishing part: "near byte" for truncated text, "no JSON object" for a top-level array, "version 2" for another version, "is 3, not 5" for a short list, and "socket 3" for a bad third count. Each should also check that Read_Wear returns false and that the old sentence is still contained in the error. A valid file with five counts should still load, which guards against Shape_Fault being too strict.

@@ -5,7 +5,8 @@
  * and Write_Wear replaces the file. The lock lives in an optional that is held until
  * Count_Insertions returns. Wear_Warnings compares the counts with a job's limit, and
  * Reset_Record_Line formats a socket reset as one compact JSON line. Worn_Adapters recovers
- * adapter names from the file names in the folder.
+ * adapter names from the file names in the folder. When Read_Wear refuses a file's contents, its
+ * error names the first fault found: the JSON, the version, the number of counts or one count.
  */
 #include "session/socket_wear.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdlib>
 
@@ -30,6 +32,41 @@
 constexpr const char* File_Suffix = ".json";
 // This is the size passed to Read_Small_File as its limit.
 constexpr std::size_t Max_Wear_Bytes = std::size_t{64} * 1024;
+
+// The error text for a file that was read but is no wear file. For example, fault "no JSON object"
+// gives "<path>: not a socket wear file (no JSON object)".
+std::string Refusal(const std::string& path, const std::string& fault)
+{
+    return path + ": not a socket wear file (" + fault + ")";
+}
+
+// The first fault in the shape of a wear file, from the outside in; empty when the shape is right.
+// The counts themselves are not checked here: Read_Wear does that as it converts them.
+std::string Shape_Fault(const QJsonDocument& document, const QJsonParseError& parsed,
+                        std::size_t sockets)
+{
+    if (!document.isObject()) {
+        if (parsed.error == QJsonParseError::NoError)
+            return "no JSON object";
+        return "invalid JSON near byte " + std::to_string(parsed.offset) + ": " +
+               parsed.errorString().toStdString();
+    }
+    const QJsonObject object = document.object();
+    // The version comes before the counts, since another version may lay them out differently.
+    const auto version = Whole_Number(object["version"], 0, 1000);
+    if (!version)
+        return "no usable version number";
+    if (*version != Wear_Version)
+        return "version " + std::to_string(*version) + ", this program reads version " +
+               std::to_string(Wear_Version);
+    if (!object["insertions"].isArray())
+        return "no list of insertion counts";
+    const auto counts = static_cast<std::size_t>(object["insertions"].toArray().size());
+    if (counts != sockets)
+        return "the number of insertion counts is " + std::to_string(counts) + ", not " +
+               std::to_string(sockets);
+    return {};
+}
 
 } // namespace
 
@@ -82,13 +119,14 @@
         error = path + ": " + System_Error_Text(e);
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parsed);
     const QJsonArray counts = document.object()["insertions"].toArray();
     // The file must hold exactly as many counts as Insertions has slots (five).
-    if (!document.isObject() ||
-        Whole_Number(document.object()["version"], 0, 1000) != Wear_Version ||
-        counts.size() != static_cast<qsizetype>(wear.Insertions.size())) {
-        error = path + ": not a socket wear file";
+    const std::string fault = Shape_Fault(document, parsed, wear.Insertions.size());
+    if (!fault.empty()) {
+        error = Refusal(path, fault);
         return false;
     }
     for (std::size_t s = 0; s < wear.Insertions.size(); ++s) {
@@ -97,7 +135,10 @@
         const auto count = Whole_Number(counts[static_cast<qsizetype>(s)], 0,
                                         static_cast<int64_t>(Exact_Double_Limit));
         if (!count) {
-            error = path + ": not a socket wear file";
+            // Sockets are numbered from 1, the array from 0.
+            error = Refusal(path, "the count of socket " + std::to_string(s + 1) +
+                                      " is not a whole number from 0 to " +
+                                      std::to_string(static_cast<int64_t>(Exact_Double_Limit)));
             return false;
         }
         wear.Insertions[s] = *count;
